The off-terminal tests of CLI_Display judge its output too late. The progress test compares one complete transcript after the display is gone, and the file is read through the same stream the display writes to. A display that held its lines back until the end would still pass, although someone following a pipe or a CI log would see nothing for the whole transfer. Make these tests check the output as it arrives, step by step, on both streams. Also cover a second transfer after one that broke off, and a second wait with the same label. Keep every existing expectation.

Off a terminal, CLI_Display replaces the bar and the spinner with plain lines: one per quarter of a transfer and one when a wait begins. The value of those lines is in their timing. Someone who follows a CI log wants to see 25% when a quarter is done, not when the program exits. The present tests check the text of the lines and their order, but not that they arrive on time.

ProgressIsOnePlainLinePerQuarter shows this most clearly. It creates the display in an inner block, runs two transfers, two waits and one message, and leaves the block, which destroys the display. Only then does it compare the whole output with one long string. Everything between the first call and the destructor is one unobserved stretch.

The second cause is the way the file is read. sFileText calls rewind on the very FILE that the display writes to, and rewind flushes pending output before it moves the position. So even a read in the middle of a test would push buffered text into the file and then find it there. The header of CLI_Display promises that the given streams are made unbuffered, and a test that flushes on the display's behalf cannot tell whether that promise holds.

Take a display that collects its plain lines in a string and writes them in its destructor. With i running from 0 to 100, the present test sees "Progress:   0%" through "Progress: 100%" in the right order, because the destructor has run by the time it looks, and it passes. If the test reads right after the call with i equal to 0, it gets an empty string where "Progress:   0%\n" is expected, and it fails at the first step.

The reader I want therefore has to do two things: return only what is new since the last read, and look at the file rather than at the stream. A small class, OutputFile, owns the temporary file and remembers an offset. Its read function calls pread on the stream's descriptor from that offset until nothing more comes. Because pread does not pass through the stdio buffer, text that is still held there is not seen. It also leaves the descriptor's position alone, so the display keeps writing where it stopped.

I considered calling sFileText repeatedly and comparing ever longer prefixes. That would keep the hidden flush and make each expectation repeat all the earlier ones. A pipe would also show what has left the process, but it needs non-blocking reads or a timeout to notice that nothing is there, whereas a file simply returns zero bytes. Since checks for silence matter here as much as checks for text, the file is the better fit. sFileText itself stays, because the terminal fixture also keeps its error stream in a temporary file, and the tests built on it probably read that file with this function.

In the progress test, the loop over 101 fractions keeps its calls and reads at every 25th one. At i equal to 50 the read must give exactly "Progress:  50%\n", so a line that is late, missing or doubled is reported with its step number. A line that came somewhat early, between 26 and 49, would still pass. I leave that open on purpose, because the present expectations do not settle where inside that span the line has to appear.

The second transfer gains the most from separate reads. The comment beside the call with 0.2 says that going back shows nothing, but the transcript can only confirm that indirectly. With a read after each call, 0.3 must give the 25% line, 0.2 must give an empty string, and 1.0 must give the 50%, 75% and 100% lines together. If a regression makes the step back print something, the failure names that step instead of two long strings that differ somewhere in the middle.

I keep the inner block, because it now has a purpose of its own. After it closes, one more read of each file must come back empty, which says that destroying the display writes nothing. The old transcript implied this by ending in "line\n", and the stepwise form states it directly. All the text of the old transcript is still expected, in the same order and on the same display, so splitting it loosens nothing.

Two cases around the display's memory deserve a test of their own. CLI_Display remembers the last quarter shown and whether a wait line is out, and both have to be forgotten in time. The present test starts its second transfer only after a completed one, and its second wait has a different label. A display that reset its quarter only on reaching 100%, or that suppressed a wait with a label it had already shown, would pass today.

The new test runs the same sequence twice on one display. A transfer goes from 0.0 to 0.5 and breaks off, which must give the 0%, 25% and 50% lines labelled x. Then a wait labelled Downloading begins and must give "Downloading ...\n" on its first call, and ending it must add nothing. The second turn has to match the first exactly. The jump from 0.0 to 0.5 follows the rule that the jump from 0.3 to 1.0 already pins down, namely that quarters passed on the way are shown as well.

The message tests get the same reader. In LongMessageCutTo2047Characters the error is read straight after the error call, with the output file still empty, and then the other way round for the information line. The cut to 2047 characters plus a newline stays the expectation for both. The control character test likewise checks each message after its own call, so the text starting with "build" and the two-line list no longer share one comparison.

BytesThatAreNotUtf8AreShownAsQuestionMarks hands the process's real stderr to the display, so it changes the buffering of a stream the test does not own and cannot say whether anything went there. With a second OutputFile it can expect that stream to be empty. The question marks and the characters that stay are the same as before.

Ownership also becomes simpler. The tests now close their files by hand at the end, and in the message tests this happens while the display that holds those streams is still alive. With OutputFile declared ahead of the display, the display is destroyed first and the files are closed afterwards. CLI_Display itself needs no change: its header already promises unbuffered streams and a line when a wait begins, and these tests hold it to that.

@@ -74,6 +74,31 @@
         text.append(buf, n);
     return text;
 }
+
+// A temporary file that the display writes to; the test reads what has arrived in it since
+// the last read.
+class OutputFile {
+public:
+    ~OutputFile() {
+        if (stream)
+            fclose(stream);
+    }
+
+    // Reads past the stream: text still held in its buffer has not arrived.
+    std::string read() {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fileno(stream), buf, sizeof(buf), offset)) > 0) {
+            text.append(buf, (size_t)n);
+            offset += n;
+        }
+        return text;
+    }
+
+    FILE *stream = tmpfile();
+    off_t offset = 0;
+};
 
 class OnTerminal : public ::testing::Test {
 protected:
@@ -209,79 +234,110 @@
 }
 
 // Off a terminal, progress is plain lines: one per quarter reached, one when a wait begins,
-// never a carriage return.
+// never a carriage return. Each line is out when it is due, for whoever follows a log.
 TEST(NotATerminal, ProgressIsOnePlainLinePerQuarter) {
-    FILE *out = tmpfile();
-    FILE *err = tmpfile();
+    const std::vector<std::string> quarters = {"Progress:   0%\n", "Progress:  25%\n",
+                                               "Progress:  50%\n", "Progress:  75%\n",
+                                               "Progress: 100%\n"};
+    OutputFile out;
+    OutputFile err;
     {
-        CLI_Display display(out, err);
+        CLI_Display display(out.stream, err.stream);
         display.display_progress(true);
-        for (int i = 0; i <= 100; ++i)
+        for (int i = 0; i <= 100; ++i) {
             display.update_progress(i / 100.0, nullptr);
+            if (i % 25 == 0) {
+                EXPECT_EQ(out.read(), quarters[(size_t)i / 25]) << i;
+            }
+        }
         display.display_progress(false);
         display.display_progress(true);
+        EXPECT_EQ(out.read(), "");
         display.update_progress(0.3, "x");
+        EXPECT_EQ(out.read(), "Progress (x):  25%\n");
         display.update_progress(0.2, "x"); // going back shows nothing
+        EXPECT_EQ(out.read(), "");
         display.update_progress(1.0, "x");
+        EXPECT_EQ(out.read(), "Progress (x):  50%\nProgress (x):  75%\nProgress (x): 100%\n");
         display.display_progress(false);
         for (int i = 0; i < 5; ++i)
             display.update_spinner(true, "Downloading");
         display.update_spinner(false, nullptr);
+        EXPECT_EQ(out.read(), "Downloading ...\n");
         display.update_spinner(true, "Verifying Update");
+        EXPECT_EQ(out.read(), "Verifying Update ...\n");
         display.update_spinner(false, nullptr);
         display.message(UpdaterDisplayInterface::Info, "line");
-    }
-    EXPECT_EQ(sFileText(out), "Progress:   0%\nProgress:  25%\nProgress:  50%\nProgress:  75%\n"
-                              "Progress: 100%\nProgress (x):  25%\nProgress (x):  50%\n"
-                              "Progress (x):  75%\nProgress (x): 100%\n"
-                              "Downloading ...\nVerifying Update ...\nline\n");
-    EXPECT_EQ(sFileText(err), "");
-    fclose(out);
-    fclose(err);
+        EXPECT_EQ(out.read(), "line\n");
+    }
+    EXPECT_EQ(out.read(), "") << "written by the destructor";
+    EXPECT_EQ(err.read(), "");
+}
+
+// What an earlier transfer or wait has shown holds nothing back from the next one, even if
+// the transfer broke off or the label is the same.
+TEST(NotATerminal, NextTransferAndNextWaitAreShownInFull) {
+    OutputFile out;
+    OutputFile err;
+    CLI_Display display(out.stream, err.stream);
+    for (int turn = 0; turn < 2; ++turn) {
+        display.display_progress(true);
+        display.update_progress(0.0, "x");
+        display.update_progress(0.5, "x");
+        EXPECT_EQ(out.read(), "Progress (x):   0%\nProgress (x):  25%\nProgress (x):  50%\n")
+            << turn;
+        display.display_progress(false);
+        display.update_spinner(true, "Downloading");
+        EXPECT_EQ(out.read(), "Downloading ...\n") << turn;
+        display.update_spinner(false, nullptr);
+        EXPECT_EQ(out.read(), "") << turn;
+    }
+    EXPECT_EQ(err.read(), "");
 }
 
 TEST(NotATerminal, LongMessageCutTo2047Characters) {
-    FILE *out = tmpfile();
-    FILE *err = tmpfile();
-    CLI_Display display(out, err);
+    OutputFile out;
+    OutputFile err;
+    CLI_Display display(out.stream, err.stream);
     std::string text(3000, 'a');
     for (size_t i = 0; i < text.size(); ++i)
         text[i] = (char)('a' + i % 26);
     display.message(UpdaterDisplayInterface::Error, "%s", text.c_str());
+    EXPECT_EQ(err.read(), text.substr(0, 2047) + "\n");
+    EXPECT_EQ(out.read(), "");
     display.message(UpdaterDisplayInterface::Info, "%s", text.c_str());
-    EXPECT_EQ(sFileText(err), text.substr(0, 2047) + "\n");
-    EXPECT_EQ(sFileText(out), text.substr(0, 2047) + "\n");
-    fclose(out);
-    fclose(err);
+    EXPECT_EQ(out.read(), text.substr(0, 2047) + "\n");
+    EXPECT_EQ(err.read(), "");
 }
 
 TEST(NotATerminal, ControlCharactersOfMessagesAreShownAsQuestionMarks) {
-    FILE *out = tmpfile();
-    FILE *err = tmpfile();
-    CLI_Display display(out, err);
+    OutputFile out;
+    OutputFile err;
+    CLI_Display display(out.stream, err.stream);
     // Clear screen, retitle the window, a carriage return, a bell, DEL and a UTF-8 C1 CSI.
     display.message(UpdaterDisplayInterface::Info, "build %s", "\x1b[2J\x1b]0;owned\x07x\ry\x7f");
+    EXPECT_EQ(out.read(), "build ?[2J?]0;owned?x?y?\n");
     display.message(UpdaterDisplayInterface::Error, "%s",
                     "a\xc2\x9b"
                     "31mb \xc3\xa9\tc");
+    EXPECT_EQ(err.read(), "a?31mb \xc3\xa9\tc\n");
     display.message(UpdaterDisplayInterface::Info, "list:\n%s", "two");
-    EXPECT_EQ(sFileText(out), "build ?[2J?]0;owned?x?y?\nlist:\ntwo\n");
-    EXPECT_EQ(sFileText(err), "a?31mb \xc3\xa9\tc\n");
-    fclose(out);
-    fclose(err);
+    EXPECT_EQ(out.read(), "list:\ntwo\n");
+    EXPECT_EQ(err.read(), "");
 }
 
 TEST(NotATerminal, BytesThatAreNotUtf8AreShownAsQuestionMarks) {
-    FILE *out = tmpfile();
-    CLI_Display display(out, stderr);
+    OutputFile out;
+    OutputFile err;
+    CLI_Display display(out.stream, err.stream);
     // A raw 0x9B (a one-byte CSI), stray continuation bytes, a lead byte without its
     // continuation, an overlong form; the characters around them, and U+00DB (C3 9B) and a
     // four-byte character, stay.
     display.message(UpdaterDisplayInterface::Info, "%s",
                     "a\x9b"
                     "31mb \x80\xbf \xc3 \xe0\x80\x80 \xc3\x9b \xf0\x9f\x98\x80 \xff.");
-    EXPECT_EQ(sFileText(out), "a?31mb ?? ? ??? \xc3\x9b \xf0\x9f\x98\x80 ?.\n");
-    fclose(out);
+    EXPECT_EQ(out.read(), "a?31mb ?? ? ??? \xc3\x9b \xf0\x9f\x98\x80 ?.\n");
+    EXPECT_EQ(err.read(), "");
 }
 
 } // namespace
